The bar animator tests look at the drawer in mid-slide only on its first way up. A drawer that jumped down, or that accepted a new tab while going down or while switching tabs, would still pass. No test closes a settled drawer with CloseBar, opens it again after a close or after hiding the bar, or uses a lerpSpeed other than the default. Please extend the tests to cover these cases, including that an automatic close keeps the tab shown. Every existing check should stay as strict as it is, because players tap these tabs quickly and a missed regression leaves the drawer in the wrong state.

The first test follows the opening closely. It reads the height after five frames, tries OpenBar(0) and CloseBar in mid-slide, and checks that the holder still shows 1. The close in the same test gets much less attention. After the second OpenBar(1) the test runs 0.4 s at once and looks only at the final state: y at -67.5, no content, holder at -1, opened false and currentIndex at -1.

That leaves the way down unobserved. Suppose the drawer dropped to -67.5 in the very frame of the request and then waited. The present lines would accept it, because they read y only after 0.4 s. The same holds for a bar that highlighted tab 2 during the close and then reset the holder to -1 at the end. The bar's contract says that each slide is linear and that every request is ignored while it is animating, so both faults would break the contract without failing a test.

The expected height on the way down is easy to work out. The opening check already uses 367.5 units between parked and open. Five frames of 0.02 s are 0.1 s, which is 0.4 of the 0.25 s slide, so 0.6 of the height is left: -67.5 + 220.5 = 153. A drawer that had already jumped to -67.5 gives no failure under the present lines, whereas the new check misses by 220.5 units and fails.

The height formula is then needed in several places, so I put it into a small fixture function, heightAt, which takes the fraction of the way up. The opening check uses it too, and its value stays the same: heightAt(0.4f) is 79.5, just as the spelled-out expression is. I keep the literals -67.5 and 367.5 in that function rather than reading UIBarAnimator::kParked. A test that takes its expectation from the class under test would follow an accidental change of that constant without complaint.

The final states are repeated as well. An open drawer is described by its height, the visible content, the holder, currentIndex, opened and animating, and a closed one by the same six facts. I collect them in expectOpenOn and expectClosed. Each takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise name only the line in the function and not the moment in the test. The close in the first test keeps its five checks through expectClosed and gains the one on animating.

For the requests during that close I call OpenBar(2) and CloseBar after the five frames. I check that the holder is not 2 and that selected is still 1. I deliberately do not require a particular holder value there. The contract promises that no tab is shown once the drawer is closed, but it does not say whether the holder is reset at the request or at the end of the slide. Demanding either one would pin down a detail that nobody has promised.

Switching tabs is the longest movement, since the drawer goes down, settles, goes up and settles again. The present test checks the holder and the contents at the stages but makes no request in between. A user who taps a third tab in that time is probably the most common case of an ignored request. I therefore try OpenBar(2) and CloseBar once on the way down and once on the way up, and each time the holder must still show 0.

The timing of the existing stages must not move. The 0.26 s before the "down first" check are 13 frames, so five frames, the requests and eight more frames reach the same moment. The 0.36 s of the way up are 18 frames, which I split into five and thirteen. The final checks thus run in the same frame as before and are no looser. On the way up I check only that y is above -67.5, because whether the first step falls in the frame of the swap is something I would still have to confirm in the scheduler.

Hiding the bar is now followed by opening it again. The present lines stop after confirming that opened is false and y is -67.5 once the object is active again. That does not show that the bar still works. If it lost its working place when it parked, the next opening would end at the wrong height. Calling OpenBar(1) there and expecting the full open state after 0.4 s covers this, and it starts from the contentless tab 5, so the new content has to appear as well.

CloseBar on a settled drawer deserves a test of its own, because the first test closes by choosing the open tab again. The new test opens tab 2, closes it directly and expects the closed state. Then it chooses tab 2 once more. A bar that kept the old tab in mind could take that as a second close, so this must be an opening. I reset selected to -1 before that request, so the value 2 can only come from the new one.

The overload with autoClose set to true is reached today only through a tab switch, where the drawer rises again immediately afterwards. Calling it on its own separates the two effects: the drawer ends parked and the holder still shows 1. I leave currentIndex and the contents out of this case. The contract says only that the switch group is kept, and a stricter expectation would rest on a guess about the rest.

The last gap is lerpSpeed. With the default everywhere, a slide with a hard-coded 0.25 s would pass every present check. I set lerpSpeed to 0.5, where five frames are 0.2 of the way and y must be 6. A hard-coded duration would give 79.5 instead. After 18 frames, 0.36 s in all, y must be 197.1 and the bar must still be animating, while at the default speed it would already have settled at 300. Another 0.3 s passes the 0.6 s that the slide and the settling need together.

I considered hiding the bar in mid-slide too, but what happens to animating in that case is not promised anywhere I can rely on, so I leave it for a change that settles the behaviour first. All of the new checks rest on the documented contract and on values that the existing tests already confirm, such as the 0.1 s of settling. They need nothing beyond the fixture and googletest, so no production code has to change.

@@ -51,6 +51,31 @@
         return s;
     }
 
+    // The height after `up` of the way from the parked place (0) to the working place (1).
+    static float heightAt(float up) { return -67.5f + 367.5f * up; }
+    // The drawer has settled in its working place with tab `index` and its content shown.
+    void expectOpenOn(int index, const char* when) const {
+        SCOPED_TRACE(when);
+        std::string shown(bar->toBeDisplayed.size(), '.');
+        shown[static_cast<size_t>(index)] = 'X';
+        EXPECT_FLOAT_EQ(y(), 300.0f);
+        EXPECT_EQ(contents(), shown);
+        EXPECT_EQ(holder->i, index);
+        EXPECT_EQ(bar->currentIndex, index);
+        EXPECT_TRUE(bar->opened);
+        EXPECT_FALSE(bar->animating);
+    }
+    // The drawer has settled in its parked place with no tab and no content shown.
+    void expectClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(y(), -67.5f);
+        EXPECT_EQ(contents(), "...");
+        EXPECT_EQ(holder->i, -1);
+        EXPECT_EQ(bar->currentIndex, -1);
+        EXPECT_FALSE(bar->opened);
+        EXPECT_FALSE(bar->animating);
+    }
+
     ui::UiHarness h;
     UIBarAnimator* bar = nullptr;
     UIBarAnimationhelper* helper = nullptr;
@@ -71,7 +96,7 @@
     h.frames(5);  // 0.1 of 0.25 s
     // The slide is linear: 0.1 / 0.25 = 0.4 of the 367.5 units between parked and open, so y is
     // -67.5 + 147 = 79.5.
-    EXPECT_NEAR(y(), -67.5f + 367.5f * 0.4f, 1e-3f);
+    EXPECT_NEAR(y(), heightAt(0.4f), 1e-3f);
     // Both kinds of request are tried in mid-slide. Had OpenBar(0) been accepted, the holder would
     // show 0 at once, as it does for a tab switch.
     bar->OpenBar(0);
@@ -91,13 +116,15 @@
 
     // Choosing the open tab again closes the drawer and deselects the tabs.
     bar->OpenBar(1);
-    // 0.4 s covers a whole movement of 0.35 s, slide and settling together.
-    h.runFor(0.4);
-    EXPECT_FLOAT_EQ(y(), -67.5f);
-    EXPECT_EQ(contents(), "...");
-    EXPECT_EQ(holder->i, -1);
-    EXPECT_FALSE(bar->opened);
-    EXPECT_EQ(bar->currentIndex, -1);
+    h.frames(5);  // the way down is linear too: 0.4 of it is done, 0.6 of the height is left
+    EXPECT_NEAR(y(), heightAt(0.6f), 1e-3f);
+    bar->OpenBar(2);
+    bar->CloseBar();
+    EXPECT_NE(holder->i, 2) << "ignored while sliding down";
+    EXPECT_EQ(selected, 1);
+    // 0.4 s in all covers a whole movement of 0.35 s, slide and settling together.
+    h.runFor(0.3);
+    expectClosed("after choosing the open tab again");
 }
 
 TEST_F(BarAnimatorTest, SwitchingTabsGoesDownAndUpAgainWithTheNewContent) {
@@ -108,17 +135,25 @@
     bar->OpenBar(0);
     EXPECT_EQ(holder->i, 0) << "the new tab shows at once";
     EXPECT_EQ(contents(), ".X.");
-    h.runFor(0.26);
+    h.frames(5);
+    bar->OpenBar(2);
+    bar->CloseBar();
+    EXPECT_EQ(holder->i, 0) << "ignored on the way down";
+    h.frames(8);  // 0.26 s since the new tab was chosen
     EXPECT_FLOAT_EQ(y(), -67.5f) << "down first";
     EXPECT_EQ(contents(), ".X.");
     h.runFor(0.1);  // settled: the contents swap and the drawer starts up
     EXPECT_EQ(contents(), "X..");
     EXPECT_EQ(holder->i, 0) << "an automatic close keeps the tab";
-    // The way up takes another 0.35 s, so only now are opened and currentIndex final.
-    h.runFor(0.36);
-    EXPECT_FLOAT_EQ(y(), 300.0f);
-    EXPECT_TRUE(bar->opened);
-    EXPECT_EQ(bar->currentIndex, 0);
+    h.frames(5);
+    EXPECT_GT(y(), -67.5f) << "then up";
+    bar->OpenBar(2);
+    bar->CloseBar();
+    EXPECT_EQ(holder->i, 0) << "ignored on the way up";
+    // The way up takes another 0.35 s, so only after these 18 frames are opened and currentIndex
+    // final.
+    h.frames(13);
+    expectOpenOn(0, "after the switch");
 }
 
 TEST_F(BarAnimatorTest, ATabWithoutContentStillOpensTheDrawer) {
@@ -140,6 +175,47 @@
     bar->object().setActive(true);
     EXPECT_FALSE(bar->opened);
     EXPECT_FLOAT_EQ(y(), -67.5f);
+
+    // The bar still knows its working place and opens as it did the first time.
+    bar->OpenBar(1);
+    h.runFor(0.4);
+    expectOpenOn(1, "after hiding and showing the bar");
+}
+
+TEST_F(BarAnimatorTest, ADirectCloseLeavesTheBarReadyToOpenTheSameTab) {
+    bar->OpenBar(2);
+    h.runFor(0.4);
+    expectOpenOn(2, "after the first opening");
+    bar->CloseBar();
+    h.runFor(0.4);
+    expectClosed("after CloseBar");
+    // The tab was forgotten, so choosing it again is an opening and not a second close.
+    selected = -1;
+    bar->OpenBar(2);
+    EXPECT_EQ(selected, 2);
+    h.runFor(0.4);
+    expectOpenOn(2, "after the second opening");
+}
+
+TEST_F(BarAnimatorTest, AnAutomaticCloseParksTheDrawerAndKeepsTheTab) {
+    bar->OpenBar(1);
+    h.runFor(0.4);
+    bar->CloseBar(true);
+    h.runFor(0.4);
+    EXPECT_FLOAT_EQ(y(), -67.5f);
+    EXPECT_EQ(holder->i, 1);
+}
+
+TEST_F(BarAnimatorTest, LerpSpeedIsTheDurationOfASlide) {
+    bar->lerpSpeed = 0.5f;
+    bar->OpenBar(0);
+    h.frames(5);  // 0.1 of 0.5 s
+    EXPECT_NEAR(y(), heightAt(0.2f), 1e-3f);
+    h.frames(13);  // 0.36 s: at the default speed the drawer would have settled
+    EXPECT_NEAR(y(), heightAt(0.72f), 1e-3f);
+    EXPECT_TRUE(bar->animating);
+    h.runFor(0.3);  // 0.66 s: past the slide and its 0.1 s of settling
+    expectOpenOn(0, "after the slower slide");
 }
 
 }  // namespace
